On Windows, a script that has the --stats-json file open when the router replaces it can make that replacement fail, which loses that report, even the last one at shutdown. Replacement should tolerate a reader that closes the file promptly, and still fail for a lasting refusal.

ReplaceFileContents writes a temporary beside the target and calls std::filesystem::rename exactly once. Any error code from that call sets "cannot replace", removes the temporary and returns false. On Windows, a rename over a file that another process holds open without delete sharing is refused, and the standard library probably reports this as permission_denied. The JSON file exists to be polled by scripts, so such a collision is ordinary and usually over within milliseconds. Today it still discards the new contents. A later interval makes up for a periodic report, but nothing follows the last report at stop.

I put a short, bounded retry around the rename alone. The temporary is already complete at that point, so there is no reason to write it again. Retrying in the reporter would repeat the write as well, and would leave out the statistics benchmark, which calls ReplaceFileContents directly. Writing into the target in place is not an option, because a reader could then see part of a file. Only permission_denied is worth another try. Errors such as a missing directory or a full disk do not go away because a reader closes the file, so they return at once.

Suppose a reader holds stats.json for 30 ms from the moment of the first rename. At present that rename fails and the function returns false, with the old contents left in place. With five attempts 20 ms apart, the attempts at about 0 and 20 ms are refused and the one at about 40 ms succeeds, so the function returns true. If the target stays refused, the fifth attempt returns the same error code, and the message and the cleanup are as before. The cost is four pauses, so the caller waits at least 80 ms longer for that failure, and a stop that coincides with it takes that much longer too.

A Windows test should hold the target open, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second test should keep it open throughout and expect false, the old contents and no leftover .tmp. The existing check with a missing folder fails while opening the temporary, so it never reaches the rename and gains no delay.

@@ -18,6 +18,26 @@
 
 namespace router {
 
+namespace {
+
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause{20};
+
+// Renames `from` over `to`. On Windows this is refused while a reader has `to` open, so a denied
+// rename is tried again for a short while; any other error is returned at once.
+std::error_code RenameOver(const std::string& from, const std::string& to) {
+    std::error_code code;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(from, to, code);
+        if (code != std::errc::permission_denied || attempt == kRenameAttempts) {
+            return code;
+        }
+        std::this_thread::sleep_for(kRenamePause);
+    }
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& error) {
     // The temporary sits beside the target, so the rename below stays on one filesystem. A
     // leftover .tmp from an earlier failure is simply truncated.
@@ -33,8 +53,7 @@
             return false;
         }
     }
-    std::error_code code;
-    std::filesystem::rename(temporary, path, code);
+    std::error_code code = RenameOver(temporary, path);
     if (code) {
         error = "cannot replace " + path + ": " + code.message();
         // The same error code only keeps remove from throwing; the message to report was already
